When an option's value is left out and another option of the same command follows, as in "-o --force", the parser takes "--force" as the file name and the flag is lost. Report the missing value as a usage error. Values like "-5" must still be accepted.

When an option arrives without an inline value, the constructor checks only that another argument exists and then appends Args[++I] to FValues[Name]. The text of that argument is not examined. The existing comment admits this for "--dpi --force" and relies on Number to reject the result later. That does not help an option whose value is free text, and even for a number the complaint is about the wrong thing. The increment of I also skips the swallowed argument, so it never gets its own turn as a flag.

Take a command that lists "force" as a flag, with the arguments "-o" and "--force". At present FValues["output"] holds "--force" and the force flag is not set. RenderCommand passes Output() and Has("force") to CheckOutput, so it would check a file called "--force" with Force false. With the new check the constructor throws a TUsageError reading "option '-o' needs a value", the same text that a missing last argument already gives.

Refusing anything that starts with '-' would be simpler, but it would break "--dpi -5", where "-5" should reach the typed reader and get its range error there. So I refuse the next argument only if it names an option this command knows: a listed flag or option, "output", "help", "-o" or "-h". The comparison cuts the name at '=', so "--dpi --output=a.png" is caught as well. An unlisted word such as "--foo", or a bare "--", is still taken as the value, as it is today.

The cost is that a value spelled exactly like one of the command's options can no longer follow as a separate argument. It can still be given inline, because "--output=--force" goes through the HasInline branch, which does not change. Tests should pin down the refusal of "-o --force" and "--dpi --output=a.png", the acceptance of "--dpi -5", and the inline form with an option-like value.

@@ -118,6 +118,14 @@
 // ---------------------------------------------------------------- options
 
 TCliArgs::TCliArgs(const QStringList& Args, const QStringList& Flags, const QStringList& Options) {
+  // True when Arg names an option this command knows, with or without an inline "=value".
+  const auto IsKnownOption = [&](const QString& Arg) {
+    if (Arg == u"-o" || Arg == u"-h") return true;
+    if (!Arg.startsWith(u"--")) return false;
+    QString Name = Arg.mid(2);
+    if (const qsizetype Eq = Name.indexOf(u'='); Eq >= 0) Name = Name.left(Eq);
+    return Name == u"output" || Name == u"help" || Flags.contains(Name) || Options.contains(Name);
+  };
   bool OptionsDone = false;
   for (qsizetype I = 0; I < Args.size(); ++I) {
     const QString& A = Args[I];
@@ -162,9 +170,11 @@
       if (HasInline) {
         FValues[Name].append(Inline);
       } else {
-        // The next argument is taken as the value even when it starts with '-': "--dpi --force"
-        // sets dpi to "--force", which Number then rejects.
-        if (I + 1 >= Args.size()) FailUsage(QStringLiteral("option '%1' needs a value").arg(A));
+        // A known option in the value's place means the value was left out, so "-o --force" is
+        // refused. Any other text is taken even when it starts with '-', such as "-5"; a value
+        // spelled like an option must be given inline, as in "--output=--force".
+        if (I + 1 >= Args.size() || IsKnownOption(Args[I + 1]))
+          FailUsage(QStringLiteral("option '%1' needs a value").arg(A));
         FValues[Name].append(Args[++I]);
       }
     } else {
